The preview window always shrinks a large picture to fit its page, so fine detail such as small print in a screenshot cannot be read there, however closely one looks. Let a double click on a shrunken picture show it at one picture pixel per device pixel, around the point clicked, and let a second double click return to the fitted view. While enlarged, dragging should move the picture, stopping at its edges, with a hand pointer. Pictures that already fit stay as they are, each new picture starts fitted, and a window grown large enough returns to the fitted view.

`FittedImage` has a single way to show a picture. Its `fit()` computes the label's room in device pixels, takes `image_` as it is when both dimensions are within that room, and otherwise calls `image_.scaled` with `Qt::KeepAspectRatio`. Nothing in that choice depends on the user, so the only way to see more detail is to enlarge the window, and the screen sets the limit on that.

The detail is already in memory. `image_` keeps the whole picture as it was handed over, and the comment in `fit()` says that each fit starts from it rather than from the last pixmap. Pictures are scaled down to fit a square of 2048 pixels when they are read, so one pixel of `image_` is not always one pixel of the file. For a typical window it still holds several times more than the page shows. I therefore need no new reading, only a second way to choose what goes into the pixmap.

Take a picture of 2048 by 1536 in a label of 640 by 480 at ratio 1. The present code scales it to 640 by 480, so each screen pixel stands for 3.2 picture pixels in each direction, and a double click does nothing useful. With the change, a double click at (480, 240) lies 160 units right of the middle, which is 512 picture pixels. `centre_` becomes (1536, 768), and the label shows the 640 by 480 part whose top left corner is at (1216, 528).

The factor in that conversion is the larger of picture width over room width and picture height over room height, because that is what `Qt::KeepAspectRatio` divides by. I prefer it to dividing by the pixmap's width. A very thin picture has its scaled width rounded to a pixel or so, and the ratio taken from that width would then be wrong for the vertical position. At ratio 2 the room is 1280 by 960 and the factor is 1.6, but the offset is multiplied by 2 as well, so the same click still points at picture pixel 1536.

The alternative that comes to mind first is a `QScrollArea` around the label. It would put another widget between the stack and the image page, while `imagePage()` returns the label itself and the tests compare it with `shownPage()`. It would also work against the label's ignored size policy, which exists so that a large picture cannot push on the window. Cropping inside the label keeps the widget structure and the size behaviour as they are, because the pixmap is never larger than the room.

Dragging moves `centre_` against the pointer's movement, multiplied by the device pixel ratio, so the picture follows the hand. `partShown()` then limits `centre_` so that the part stays inside the picture. The limited value is stored, not just used for the rectangle. Otherwise a drag 500 pixels past an edge would have to be undone before the picture moved again. In the example above, dragging 300 units to the left would take the centre to 1836, but it stops at 1728, and the part begins at column 1408, exactly 640 columns before the right edge.

A picture may be larger than the page in one direction only. Then `boundedTo` gives the picture's own length in the other direction, the lower and upper limits for `centre_` coincide there, and dragging moves it only along the direction that overflows. The label's centre alignment places the narrower pixmap as it does today. A click beside such a picture gives a point outside it, and the same limits bring that point back to the nearest valid position.

When the whole picture fits, the two views are identical, so there is nothing to switch. A double click then goes to `QLabel` as before. If the window grows until the picture fits while it is shown at actual size, `fit()` clears `actualSize_`. Without that, the hand pointer would stay over a picture that cannot be moved, and a later shrink would bring back a crop. The cost is that maximising and restoring the window can lose the enlarged view, which I accept because another double click restores it.

`setImage` clears the flag as well. The panel probably keeps the same label for every picture, so a position chosen in one file would otherwise be applied to the next, where it means nothing. The first view of a new file should be the overview. Because `fit()` also sets the pointer's shape from the flag, the arrow comes back together with the fitted view, with no separate bookkeeping.

The press and move handlers pass events on to `QLabel` whenever the picture is fitted, so a press there keeps its present treatment. The press position is recorded in either view, and the double click records it too, so someone who keeps the button down after the second click can drag straight away. The move handler checks for the left button, because a move with only another button held should not drag the picture.

The handlers need the complete `QMouseEvent` type, hence the new include. The class comment describes only the fitted view, so it has to name the second one. The sentence about a 640 by 480 label having room for 1280 by 960 belongs with the calculation of the room, which the click handler now needs as well, so both move into `room()`. `fit()` keeps its name and remains the single place where the pixmap is built.

A test can reach all of this through `imagePage()`, since it is a plain `QLabel` whose `pixmap()` can be read. It should load a picture wider than the label with distinguishable columns, send a double click, and check that the pixmap holds the expected columns unscaled. Dragging far past an edge should show the last column, and a short drag back should move at once. A second double click should restore the fitted size, showing another picture should start fitted, and a double click on a small picture should leave its pixmap alone.

@@ -14,6 +14,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -35,7 +36,9 @@
 }
 
 // The picture fitted to the page, never enlarged, fitted again as the window is resized; the
-// page asks for no size of its own, so a large picture cannot grow the window.
+// page asks for no size of its own, so a large picture cannot grow the window. A double click
+// shows a picture too large for the page at actual size, one picture pixel to a device pixel,
+// around the point clicked; dragging then moves it, and another double click fits it again.
 class FittedImage final : public QLabel {
 public:
     FittedImage() {
@@ -48,12 +51,49 @@
 
     void setImage(QImage image) {
         image_ = std::move(image);
+        actualSize_ = false;
         fit();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!actualSize_) {
+            QLabel::mousePressEvent(event);
+        }
+        draggedFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the part shown moves the other way.
+        centre_ -= (event->position() - draggedFrom_) * devicePixelRatioF();
+        draggedFrom_ = event->position();
+        fit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || fitsWhole()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!actualSize_) {
+            // How many picture pixels one device pixel of the fitted picture stands for.
+            const qreal scale = qMax(qreal(image_.width()) / room().width(),
+                                     qreal(image_.height()) / room().height());
+            const QPointF fromMiddle = event->position() - QPointF(width(), height()) / 2;
+            centre_ = QPointF(image_.width(), image_.height()) / 2 +
+                      fromMiddle * devicePixelRatioF() * scale;
+        }
+        actualSize_ = !actualSize_;
+        draggedFrom_ = event->position();
         fit();
     }
 
@@ -64,21 +104,45 @@
             return;
         }
         const qreal ratio = devicePixelRatioF();
-        // Fitting is done in device pixels: a 640 by 480 label at ratio 2 has room for 1280 by
-        // 960. Each fit starts from `image_`, not the last pixmap, so enlarging the window brings
+        // With room for the whole picture both views are the same, and there is nothing to drag.
+        if (fitsWhole()) {
+            actualSize_ = false;
+        }
+        setCursor(actualSize_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // Each fit starts from `image_`, not the last pixmap, so enlarging the window brings
         // detail back.
-        const QSize room = (QSizeF(size()) * ratio).toSize();
         QPixmap fitted = QPixmap::fromImage(
-            image_.width() <= room.width() && image_.height() <= room.height()
-                ? image_
-                : image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            fitsWhole()   ? image_
+            : actualSize_ ? image_.copy(partShown())
+                          : image_.scaled(room(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // Tells the label how dense the pixmap is; otherwise 1280 pixels at ratio 2 would take
         // 1280 units of width instead of 640.
         fitted.setDevicePixelRatio(ratio);
         setPixmap(fitted);
     }
 
+    // In device pixels: a 640 by 480 label at ratio 2 has room for 1280 by 960.
+    QSize room() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
+    bool fitsWhole() const {
+        return image_.width() <= room().width() && image_.height() <= room().height();
+    }
+
+    // The part of the picture on show at actual size. `centre_` is kept where that part lies
+    // inside the picture, so a drag past an edge need not be undone before the picture moves.
+    QRect partShown() {
+        const QSize part = image_.size().boundedTo(room());
+        const QPointF half = QPointF(part.width(), part.height()) / 2;
+        centre_.setX(qBound(half.x(), centre_.x(), image_.width() - half.x()));
+        centre_.setY(qBound(half.y(), centre_.y(), image_.height() - half.y()));
+        return QRect((centre_ - half).toPoint(), part);
+    }
+
     QImage image_;
+    bool actualSize_ = false;
+    // The point of the picture in the middle of the label at actual size, in picture pixels.
+    QPointF centre_;
+    QPointF draggedFrom_;
 };
 
 } // namespace
